A paradigm build also indexes the forms of each conjugation by their text, so that a wrong answer which is really another form of the same verb can be named. The paradigm tests check the table itself but not this look-up, so an index that is incomplete, or stale after a rebuild, passes unnoticed. Please cover it: each filled cell is found by its own text, a text shared by several cells gives all of them, vowel-length marks count, empty cells are not found, and a rebuild forgets the forms of the replaced verbs.

The tests compare `Paradigm` cells with expected texts, which pins down what a build writes into the table. A build has a second product, though: `verbs.NamedForms`, one `answers::FormIndex` per conjugation number, which maps the text of a form back to the form numbers that hold it. Its purpose is to name a wrong answer that is another form of the drawn verb, so an error there gives the pupil a wrong hint or none, while the table stays correct.

The checks that are there cannot notice such an error. In `rebuildReplacesEveryForm()` the loop over the filled cells only asks that `state.Paradigm(conjugation, form)` differs from the cell in `built`. Since `state` starts as a copy of `built`, it carries the old index along as well. If a rebuild filled the table and left that index alone, this comparison would still succeed.

The index stores only a hash and a cell number per form, and it checks a hit against the table's own text through a callback. That shapes the tests: a look-up needs both the index and the table it was built from, so the callback has to read the `Paradigm` of the same `ProgramState`. I put this into one helper, `cellsIndexed()`, so that no test can pair the index of one state with the table of another by mistake.

For the expected side I want something independent of the index. `cellsHolding()` scans forms 1 to 126 of one conjugation and collects the numbers whose text is equal. It is slow compared with a hash probe, but it is obviously right, and the table it reads is checked separately. Comparing the two lists catches a missing cell as well as a surplus one, which a plain test that the list contains the cell would not do.

The index returns its cells in the order they were added. In which order the build adds them is an internal matter, probably rising form numbers, and nothing in the build's description promises it. I therefore sort the result before comparing, which needs `<algorithm>`. The scan is in rising order by construction, so the two lists then compare directly.

The full comparison over all seven conjugations is wanted for more than one state, so it belongs in a helper too. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. `firstWrongLookUp()` therefore returns a text naming the first bad cell, or an empty text when all look-ups agree. The caller compares that with an empty `QString`, so a failure stops the right function and prints the conjugation, the form number and the form.

A comparison against the table alone has one weakness: it says nothing readable about which cells are meant to share a text. I add a small data-driven test, `formsByText()`, with literal expectations. The clearest case is esse, where "es" is both the present second person singular and the singular imperative. With the numbering 6 * (tense - 1) + person these are forms 2 and 62, so the look-up has to give both numbers. At present no check asks for that pair through the index, and an index that kept only the last cell of a text would go unnoticed.

The length mark deserves its own rows, because it decides which texts coincide. With the mark on, "lauda:veris" is the future perfect, form 32, and "lauda:veri:s" is the perfect subjunctive, form 50, so each look-up gives one cell. With an empty `LengthMark` both cells hold "laudaveris", and the look-up must give 32 and 50. These three rows show that the index works on the composed texts as they stand in the table, with or without colons.

Two more rows expect no cell at all. "laudabamus" is a correct form without its marks, and in a table built with marks it must not be found, because the look-up is exact and tolerance for missing marks is a separate question. "lauda:ba:mus" looked up in conjugation 3 must give nothing either, which shows that the indexes of the conjugations are kept apart. The row for "fossi: erunt", form 102, covers a text that contains a blank.

Empty cells are the other edge. `FormIndex::add` is documented to leave an empty form out, and the build has many cells without a form. `emptyCells()` is the natural place for this, since it already walks over the conjugations and checks which cells are filled. Inside that loop I look up an empty `QString` and expect an empty list. `firstWrongLookUp()` skips empty cells for the same reason, because the scan would report them and the index rightly would not.

For the rebuild I extend the existing loop instead of writing a second test with the same setup. For each filled cell of `built`, the old text must no longer be found in the rebuilt state. This holds because the five regular classes change their verbs there, so no old form can turn up again anywhere in the new table. After the loop, `firstWrongLookUp()` confirms that the new forms are all indexed, so an index that was merely emptied fails as well.

The rebuild without marks in `marks()` gets the same full check after the "sanxit" comparison. It is worth having in addition, because without colons more cells share a text, and the lists that come back are longer than in the marked table. The marked table of `built` gets its check in a short test of its own, `everyFormFoundByItsText()`. It only reads `built`, so the rule that test functions leave that state unchanged still holds.

I considered testing `FormIndex` on its own with made-up texts. That would exercise the hashing but not what matters here, namely that the build resets the index, adds each filled cell under its own form number and does so again on every build. Those are duties of the builder, so they belong beside the table tests. I also considered exact lists for many more forms, but the scan already covers them, and a handful of literal rows is easier to read.

The existing expectations stay as they are, and the program itself needs no change. The only texts to adjust are comments: the header of the tests lists what they cover, so it should mention the look-up, and the comment above `rebuildReplacesEveryForm()` should say that the index is replaced along with the table. The extra work is small: a scan of 126 cells for each filled form in a few states should not be felt in a test run.

@@ -1,6 +1,7 @@
 // The paradigm builder: the worked examples, every ending table (a few cells
 // of each column, so a shifted column or row shows), the empty cells, the
-// tense reset and the last step handed to the drill window.
+// tense reset, the look-up of forms by their text and the last step handed to
+// the drill window.
 
 #include "verb_draws.h"
 
@@ -8,6 +9,7 @@
 #include "verbs/paradigm.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Builds verb paradigms from scripted draws and compares single cells with forms spelled out in
 // the test tables. A cell is addressed by conjugation 1 to 7 and by form, 6 * (tense - 1) +
@@ -89,6 +91,44 @@
         QFETCH(int, form);
         QFETCH(QString, expected);
         QCOMPARE(built.Paradigm(conjugation, form), expected);
+    }
+
+    // The cells of one conjugation that hold exactly `text`, in rising order. Read cell by cell
+    // from the table, so it can serve as the reference for the index.
+    static QList<int> cellsHolding(const ProgramState &state, int conjugation, const QString &text)
+    {
+        QList<int> cells;
+        for (int form = 1; form <= VerbParadigm::Forms; ++form)
+            if (state.Paradigm(conjugation, form) == text)
+                cells << form;
+        return cells;
+    }
+
+    // The same question put to the index of the build. The index checks its hits against the table
+    // it was built from, so both come from one state. The order in which a build adds the cells is
+    // not under test, hence the sorting.
+    static QList<int> cellsIndexed(const ProgramState &state, int conjugation, const QString &text)
+    {
+        QList<int> cells = state.verbs.NamedForms[conjugation].cells(
+            text, [&state, conjugation](int form) { return state.Paradigm(conjugation, form); });
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Looks up the text of every filled cell and names the first one where index and table
+    // disagree; empty when there is none. It returns a text because a failed QCOMPARE in here would
+    // leave only this helper, and the calling test would run on.
+    static QString firstWrongLookUp(const ProgramState &state)
+    {
+        for (int conjugation = 1; conjugation <= VerbParadigm::Conjugations; ++conjugation)
+            for (int form = 1; form <= VerbParadigm::Forms; ++form) {
+                const QString &text = state.Paradigm(conjugation, form);
+                if (text.isEmpty())
+                    continue;
+                if (cellsIndexed(state, conjugation, text) != cellsHolding(state, conjugation, text))
+                    return QStringLiteral("%1/%2 %3").arg(conjugation).arg(form).arg(text);
+            }
+        return QString();
     }
 
 private slots:
@@ -344,6 +384,8 @@
                 if (form < 61 || form > 66)
                     QVERIFY2(!built.Paradigm(conjugation, form).isEmpty(),
                              qPrintable(QStringLiteral("%1/%2").arg(conjugation).arg(form)));
+            // A cell without a form is not indexed, so an empty text names no cell.
+            QVERIFY(cellsIndexed(built, conjugation, QString()).isEmpty());
         }
     }
 
@@ -370,6 +412,8 @@
         // Form 21 is tense 4, person 3. The text belongs to entry 8 of class 4, so it also shows
         // that the new draw replaced the verb of `built`.
         QCOMPARE(state.Paradigm(4, 21), QStringLiteral("sanxit"));
+        // Without marks more cells share a text, and each look-up must still give all of them.
+        QCOMPARE(firstWrongLookUp(state), QString());
     }
 
     // The -io present subjunctive is its own column; class 4 keeps its forms.
@@ -461,7 +505,42 @@
         QCOMPARE(listener.pronounSeen, pronoun);
     }
 
-    // Each build overwrites the whole table: a second draw leaves nothing of the first.
+    // The index of the build: which cells of a conjugation hold a given text. The cells are form
+    // numbers, 6 * (tense - 1) + person.
+    void formsByText_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("conjugation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("cells");
+
+        QTest::newRow("present and imperative of esse") << ":" << 6 << "es" << QList<int>{2, 62};
+        // Only the mark tells the future perfect from the perfect subjunctive.
+        QTest::newRow("future perfect, marked") << ":" << 1 << "lauda:veris" << QList<int>{32};
+        QTest::newRow("perfect subjunctive, marked") << ":" << 1 << "lauda:veri:s" << QList<int>{50};
+        QTest::newRow("both of them, unmarked") << "" << 1 << "laudaveris" << QList<int>{32, 50};
+        QTest::newRow("form of two words") << ":" << 5 << "fossi: erunt" << QList<int>{102};
+        // The look-up is exact and stays within its conjugation.
+        QTest::newRow("marks left out") << ":" << 1 << "laudabamus" << QList<int>{};
+        QTest::newRow("form of another conjugation") << ":" << 3 << "lauda:ba:mus" << QList<int>{};
+    }
+    void formsByText()
+    {
+        QFETCH(QString, mark);
+        QFETCH(int, conjugation);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, cells);
+        ProgramState state;
+        state.LengthMark = mark;
+        ScriptedRandom random = drawing({1, 1, 1, 1, 1});
+        BuildParadigm(state, random);
+        QCOMPARE(cellsIndexed(state, conjugation, text), cells);
+    }
+
+    void everyFormFoundByItsText() { QCOMPARE(firstWrongLookUp(built), QString()); }
+
+    // Each build overwrites the whole table and its index: a second draw leaves nothing of the
+    // first.
     void rebuildReplacesEveryForm()
     {
         ProgramState state = built;
@@ -479,8 +558,12 @@
         // in `built` are skipped too, as they stay empty for the new verb and would compare equal.
         for (int conjugation = 1; conjugation <= 5; ++conjugation)
             for (int form = 1; form <= 126; ++form)
-                if (!built.Paradigm(conjugation, form).isEmpty())
+                if (!built.Paradigm(conjugation, form).isEmpty()) {
                     QVERIFY(state.Paradigm(conjugation, form) != built.Paradigm(conjugation, form));
+                    // The old verb's form is in no cell of the new table, so it is not found.
+                    QVERIFY(cellsIndexed(state, conjugation, built.Paradigm(conjugation, form)).isEmpty());
+                }
+        QCOMPARE(firstWrongLookUp(state), QString());
     }
 };
 
